The archive window has two lists with tick boxes: the tables to archive and the media checks. The rules for these ticks are written out separately for each list. What the "Все" button does, when the action button is enabled, and which rows count as ticked are each spelled out in their own loops, so a correction to one list is easily missed in the other. Please have each of these rules stated once and followed by both lists. The window must behave exactly as it does today, including the default ticks and the tables that go into an archive.

The window keeps two lists of tickable rows, ListBase for the tables to archive and ListBases for the media checks. Both need the same few operations: add a row with a tick box, find out which rows are ticked, and let the "Все" button set or clear all of them. At present each list has its own copy of these operations, written directly in the handlers. I want one statement of each rule, with no visible change in the window.

The clearest case is the "Все" button. SBAllClick starts from allTicked = true, walks ListBase to narrow it down, and then walks the list again to set every row to the opposite. The lambda connected to SBAllS does the same with ListBases. Apart from the list name the two bodies match, and only the lambda has a comment explaining the rule, so a reader of SBAllClick has to work it out from the loops.

The same holds for enabling the action button. EnableExport computes any over ListBase and passes it to SBExport, while the itemChanged lambda computes any over ListBases and passes it to SBCheckBase. Two further loops ask which rows are ticked: SBCheckBaseClick collects their row numbers, and ExportBase copies the tick of each row into a vector indexed by table number. In all, the comparison with Qt::Checked is written six times.

All of these questions can be answered from one piece of information, the row numbers of the ticked items. Some row is ticked when that vector is not empty, and all rows are ticked when its size equals the row count. SBCheckBaseClick already builds this vector for ListBases, so I generalise its loop into TickedRows, which takes the list as a parameter. The other handlers then ask their question of its result.

I considered separate functions for "any ticked" and "all ticked". They would give shorter calls, but each would bring its own loop and its own comparison with Qt::Checked, which is the repetition I am trying to remove. The price of a single function is a small vector built on each call. The media list has ten rows and the other has at most one row per catalogue table, so this cost does not matter next to repainting a widget.

Another option is a QListWidget subclass that owns the tick behaviour. ListBase and ListBases are public QListWidget pointers on the form, so a subclass would still fit behind them, but it would be a new class for three short operations. Free functions in the unnamed namespace suit this file better, since Note already serves the pages in that way. They also leave the class declaration alone.

ToggleAllTicks keeps the present rule exactly. Take the ten media checks with nine ticked. Today the first loop leaves allTicked false, so the second loop sets all ten rows to Qt::Checked, and the next click finds them all ticked and clears them. With the new function TickedRows returns nine numbers, nine differs from a count of ten, and all ten rows are ticked. The next click compares ten with ten and clears them.

An empty list deserves a check, because the two forms reach their answer differently. Today allTicked keeps its initial value true when there are no rows, and the setting loop does nothing. In the new function the size is 0 and the count is 0, so the result is again true and again no row is touched. For the buttons, any stays false on an empty list today, and an empty vector likewise gives setEnabled(false).

The order of reading and writing matters in the toggle, because each setCheckState that changes a row emits itemChanged, and the handler reads the list again while it is half changed. That already happens today. The new function decides allTicked before it changes the first row, as both present copies do, so the signals in between cannot alter the decision. The last signal finds the list in its final state and leaves the button correctly enabled or disabled.

ExportBase needs more care, since it writes false as well as true. Suppose three rows hold the table numbers 0, 2 and 5, and the middle one is unticked. The present loop assigns true to ticked[0], false to ticked[2] and true to ticked[5]. The new loop visits rows 0 and 2 only and assigns true to ticked[0] and ticked[5]. Element 2 keeps the false that the vector was constructed with, so both versions request the same tables. The table number still comes from Qt::UserRole and not from the row.

Filling the lists is the remaining repetition. Both places create a QListWidgetItem, add Qt::ItemIsUserCheckable to its flags and set a check state. AddTickRow does these three steps and returns the item, because UpdateFragmentes still has to store the table number in it. The media checks pass true for every row. The table list passes number != kAdvStoreTable, which leaves that one table unticked by default, just as the present conditional does.

One order does change here: in UpdateFragmentes the table number is now stored after the tick is set, where today it is stored before. This would matter only if something read the item between the two calls. The only reaction to a changed row that I know of in this window is EnableExport, which looks at check states and not at the number. The list's signals are probably blocked during filling anyway, which I still have to confirm. In MaintenancePage the itemChanged connection is made after the rows are ticked, and that stays so.

The comments have to follow the code. The explanation of the "three of four rows" case moves from the SBAllS connection to ToggleAllTicks, where it now covers both buttons. The remark about the table that is left out by default moves next to the argument that decides it. In SBCheckBaseClick the remark that the rows are collected before the work starts remains right, since TickedRows returns a vector of its own that does not change when the loop unticks items.

SBAllClick and EnableExport keep their names and signatures, and ExportBase returns what it returns now, so its callers are unaffected, including ArchiveTablesNow and the test that exports from a form. A test for this area should click SBAll and SBAllS with one row unticked and expect every row ticked, then click again and expect every row clear and the action button disabled. It should also untick one table and confirm that the archive made by ExportBase lacks it, because that covers the mapping from rows to table numbers.

@@ -78,6 +78,40 @@
     // page to the list beside it.
     note->setFixedWidth(200);
     return note;
+}
+
+// The archive list and the list of media checks are both filled and read through the three
+// functions below, so that a tick means the same in either.
+
+// Appends a row the user can tick. The list owns the item; it is returned so that the caller can
+// store its own data in it.
+QListWidgetItem* AddTickRow(QListWidget* list, const QString& text, bool ticked)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The row numbers of the ticked items, from the top down. The result is a copy and does not follow
+// later changes of the ticks.
+std::vector<int> TickedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    return rows;
+}
+
+// Clears the ticks only when every row has one, otherwise ticks all: with three of four rows
+// ticked the first call ticks the fourth, and the next call clears all four.
+void ToggleAllTicks(QListWidget* list)
+{
+    // Decided before the first row changes, because each change may run an itemChanged handler.
+    const bool allTicked = static_cast<int>(TickedRows(list).size()) == list->count();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 }  // namespace
@@ -160,11 +194,8 @@
     auto* layout = new QHBoxLayout(page);
     auto* left = new QVBoxLayout;
     ListBases = new QListWidget(page);
-    for (int item = 0; item < kMediaCheckItems; ++item) {
-        auto* entry = new QListWidgetItem(Q(MediaCheckCaption(item)), ListBases);
-        entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(Qt::Checked);
-    }
+    for (int item = 0; item < kMediaCheckItems; ++item)
+        AddTickRow(ListBases, Q(MediaCheckCaption(item)), true);
     left->addWidget(ListBases, 1);
     PanStatus = new QWidget(page);
     auto* status = new QVBoxLayout(PanStatus);
@@ -189,23 +220,11 @@
     side->addWidget(SBAllS);
     side->addWidget(SBCheckBase);
     layout->addLayout(side);
-    // Clears the ticks only when every row has one, otherwise ticks all: with three of four rows
-    // ticked the first click ticks the fourth, and the next click clears all four.
-    connect(SBAllS, &QPushButton::clicked, this, [this] {
-        bool allTicked = true;
-        for (int row = 0; row < ListBases->count(); ++row)
-            allTicked = allTicked && ListBases->item(row)->checkState() == Qt::Checked;
-        for (int row = 0; row < ListBases->count(); ++row)
-            ListBases->item(row)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
-    });
+    connect(SBAllS, &QPushButton::clicked, this, [this] { ToggleAllTicks(ListBases); });
     // Connected after the rows were ticked above, so filling the list does not run it. The button
     // starts enabled, which agrees with a list that is ticked throughout.
-    connect(ListBases, &QListWidget::itemChanged, this, [this] {
-        bool any = false;
-        for (int row = 0; row < ListBases->count(); ++row)
-            any = any || ListBases->item(row)->checkState() == Qt::Checked;
-        SBCheckBase->setEnabled(any);
-    });
+    connect(ListBases, &QListWidget::itemChanged, this,
+            [this] { SBCheckBase->setEnabled(!TickedRows(ListBases).empty()); });
     connect(SBCheckBase, &QPushButton::clicked, this, [this] { SBCheckBaseClick(); });
     return page;
 }
@@ -289,10 +308,7 @@
 {
     // The ticked rows are collected before the work starts, because the loop below unticks them as
     // it goes.
-    std::vector<int> items;
-    for (int row = 0; row < ListBases->count(); ++row)
-        if (ListBases->item(row)->checkState() == Qt::Checked)
-            items.push_back(row);
+    const std::vector<int> items = TickedRows(ListBases);
     if (items.empty())
         return;
     PBStatus->setValue(0);
@@ -389,13 +405,11 @@
         // negative value adds nothing to the name.
         if (fragmentation > 0)
             text += "  (" + Format("%3.1f", {fragmentation * 100}) + "%)";
-        auto* item = new QListWidgetItem(Q(text), ListBase);
+        // The table kAdvStoreTable is left out of an archive unless the user ticks it.
+        auto* item = AddTickRow(ListBase, Q(text), number != kAdvStoreTable);
         // Tables that are not archived are skipped, so the row and the table number can differ;
         // ExportBase reads the number from here.
         item->setData(Qt::UserRole, number);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // This one table is left out of an archive unless the user ticks it.
-        item->setCheckState(number == kAdvStoreTable ? Qt::Unchecked : Qt::Checked);
     }
     EnableExport();
 }
@@ -404,19 +418,12 @@
 // back the button it disabled.
 void TArhForm::EnableExport()
 {
-    bool any = false;
-    for (int row = 0; row < ListBase->count(); ++row)
-        any = any || ListBase->item(row)->checkState() == Qt::Checked;
-    SBExport->setEnabled(any);
+    SBExport->setEnabled(!TickedRows(ListBase).empty());
 }
 
 void TArhForm::SBAllClick()
 {
-    bool allTicked = true;
-    for (int row = 0; row < ListBase->count(); ++row)
-        allTicked = allTicked && ListBase->item(row)->checkState() == Qt::Checked;
-    for (int row = 0; row < ListBase->count(); ++row)
-        ListBase->item(row)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    ToggleAllTicks(ListBase);
 }
 
 // Lists ZIP archives and daily backup folders together. Clearing the list deletes its items and
@@ -468,9 +475,8 @@
     // Indexed by table number, not by row. Tables that are not in the list keep false and are not
     // requested.
     std::vector<bool> ticked(kTableCount, false);
-    for (int row = 0; row < ListBase->count(); ++row)
-        ticked[ListBase->item(row)->data(Qt::UserRole).toInt()] =
-            ListBase->item(row)->checkState() == Qt::Checked;
+    for (const int row : TickedRows(ListBase))
+        ticked[ListBase->item(row)->data(Qt::UserRole).toInt()] = true;
     const fs::path bases = DatabaseFolderOnDisk();
     const fs::path zip = ArchiveFileFor(ArchiveFolderOf(bases), Now());
     std::optional<TArchiveMade> made;
